When a pattern is refused at registration, the exception text says too little to act on. A refused overlap only names one earlier pattern and states that neither is more specific, so the developer has to work out which requests collide, and any further conflicts surface one build at a time. Malformed patterns get a general complaint that does not point at the faulty part.

Refusals should show concrete example requests for an overlap, list every conflicting earlier pattern, and quote the offending part of a malformed pattern. Which patterns are accepted must not change, and existing message wording should stay as the beginning.

The route table is fixed at build time, so an std::invalid_argument from add is read by a developer who has just written a pattern and wants to correct it. The text of that exception is the whole user interface of a refusal. Today it is correct but thin, and the thinnest case is also the hardest one to reason about, namely the overlap.

Take "GET /{y}/b" registered first and "GET /a/{x}" second. The loop in add combines the method and path relations, gets Rel::Overlaps, and throws `router: pattern "GET /a/{x}": overlaps "GET /{y}/b" and neither is more specific`. To understand this, the developer has to find a request that both patterns match and see that each pattern also matches something the other does not. The relation is already known at this point, and the segments needed to build such requests are at hand.

With the new code the same pair keeps that text and continues with `: both match "GET /a/b", only the new one matches "GET /a/x", only the earlier one matches "GET /y/b"`. Three requests prove the overlap, and they also hint at the usual cure, which is to put a literal in place of a wildcard in one of the two patterns.

The shared path takes the narrower segment at each place. sharedPath uses compareSegments for this and takes b's segment only where a's is MoreGeneral, and a's otherwise. When the lengths differ and the patterns still share paths, the shorter one ends in a subtree, as the last lines of comparePaths show, so the extra segments of the longer pattern can simply follow.

The path that only one pattern matches is simpler than it first looks. I can spell out that pattern's own segments and use each wildcard's name as its value. In an overlap under one method, each side is wider than the other at some place. Either it has a wildcard against a literal, where a different value is enough, or it has a subtree against something that needs a non-empty segment, where the bare trailing slash is enough.

The one trap is a wildcard whose name equals the other pattern's literal. For "GET /a/{b}" against "GET /{x}/b", the naive example would be "GET /a/b", which both patterns match, so the message would be wrong. pathOnlyIn appends "2" in that case and gives "GET /a/b2". The comparison uses the decoded literal in text, so a literal written as "%62" is caught as well.

Methods need care because GET is treated as more general than HEAD. For a new "GET /a" and an earlier "HEAD /{x}", the conflict lies in a HEAD request, so whenever the two methods differ, the shared example uses HEAD. The message then gives "HEAD /a" for both, "GET /a" for the new one and "HEAD /x" for the earlier one. Each exclusive example uses its own pattern's method, so the GET example is excluded from the HEAD pattern by method alone.

Literals are stored decoded, and a decoded literal is not safe to print as a path. If a segment is written "a%2Fb", its text is "a/b", and an example built from it would show two segments. Escaping again is possible, but it could choose a different spelling from the one the developer wrote. I prefer to have Segment keep the literal as written. It costs one short string per segment, and only the examples read it.

The loop also stops at the first conflict. With "GET /{y}/b" and "GET /{z}/c" registered, adding "GET /a/{x}" reports only the first of them, and the second appears after the next attempt. Collecting the conflicts in registration order and throwing once after the loop fixes that. The first conflict still opens the message, and the others follow after "; also ". The throw still comes before trees_ or routes_ are touched, so a refused pattern leaves the router as it was.

Duplicates deserve a small addition too. "GET /{a}" after "GET /{b}" is refused as a duplicate, although the two texts differ. When the pattern strings are not equal, the message now says that wildcard names and the spelling of escapes make no difference. When the strings are identical there is nothing to explain, and the text stays as it is.

The parsing checks have the same weakness on a smaller scale. "bad wildcard name" does not say which name, and a pattern can hold several. The messages now quote the method, segment or name at fault. An unclean path is shown together with the result of cleanPath, so "GET /a//b" suggests "/a/b". The segment limit reports both the count and kMaxSegments, and mentions that a trailing slash counts, since it is pushed as a Subtree segment.

I considered a structured exception type carrying the conflicting patterns, but callers are promised std::invalid_argument, and a new type would have to be declared for them to use it. The only consumer I can imagine is a person reading a failed start or test. Keeping the old wording as the start of each message also means that a check on a known phrase probably keeps working.

The conflict description needs two routes, and Route is private to Router. A function template deduces the type without naming it, in the same way as exactFor next to it, so conflictWith can live in the unnamed namespace and no declaration has to change. It returns an empty string when the two patterns may coexist, which keeps the loop in add short. Matching uses none of the new functions, so requests are routed as before.

A test should pin the three example requests for the "/a/{x}" pair, the HEAD case, and the "b2" case where a name meets a literal. The strongest check registers each pattern in a router of its own and asserts that the examples match or fail as the message claims. Another should register two conflicting patterns and expect both in a single message, and then confirm that size() has not changed after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Routes a method and path to a registered pattern, or answers with a redirect, a list of allowed
  * methods or not found. Registration parses a pattern into segments, rejects it if it conflicts
- * with an earlier one, and threads it into a tree kept for its method. Matching cleans the path,
+ * with earlier ones, naming each of them and example requests that show an overlap, and otherwise
+ * threads it into a tree kept for its method. Matching cleans the path,
  * walks that tree and captures wildcard segments as views, decoding them only once a route is
  * chosen. Tree nodes refer to routes by their position in routes_, which is also the number handed
  * back to callers, so that order must not change.
@@ -116,7 +117,8 @@
 
 struct Segment {
   SegKind kind;
-  std::string text;  // the decoded literal, or the wildcard's name
+  std::string text;     // the decoded literal, or the wildcard's name
+  std::string written;  // the literal as the pattern spells it, escapes kept; empty for other kinds
 };
 
 // How two patterns' match sets relate, as in Go's registration check.
@@ -183,6 +185,42 @@
   return Rel::Disjoint;
 }
 
+// Adds one segment to an example path. A wildcard is filled with its own name, and a subtree leaves
+// just the slash. Literals keep their escapes, so "a%2Fb" stays one segment.
+void appendExample(std::string& out, const Segment& s) {
+  out += '/';
+  out += s.kind == SegKind::Literal ? s.written : s.text;
+}
+
+// A path that both patterns match, for patterns known to share one. The narrower segment decides at
+// each place: "/a/{x}" and "/{y}/b" share "/a/b". Past the end of the shorter pattern, which must
+// be a subtree, the longer one goes on alone.
+std::string sharedPath(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  std::string out;
+  const size_t longest = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const bool takeB = i >= a.size() || (i < b.size() && compareSegments(a[i], b[i]) == Rel::MoreGeneral);
+    appendExample(out, takeB ? b[i] : a[i]);
+  }
+  return out;
+}
+
+// A path that a matches and b does not, provided a is the wider one at some place. A wildcard
+// against a literal only needs another value, and a subtree against anything narrower only needs
+// its bare slash, so a's own segments are enough.
+std::string pathOnlyIn(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    appendExample(out, a[i]);
+    // A wildcard named like the literal opposite would give a path that b may match too, so
+    // "/a/{b}" against "/{x}/b" yields "/a/b2".
+    if (a[i].kind == SegKind::Wild && i < b.size() && b[i].kind == SegKind::Literal && b[i].text == a[i].text) {
+      out += '2';
+    }
+  }
+  return out;
+}
+
 // GET counts as more general than HEAD because find falls back to GET routes for HEAD requests.
 // That makes "GET /a" and "HEAD /{x}" an overlap, as each is narrower in one respect.
 Rel compareMethods(std::string_view a, std::string_view b) {
@@ -192,8 +230,10 @@
   return Rel::Disjoint;
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 [[noreturn]] void badPattern(std::string_view pattern, std::string_view why) {
-  throw std::invalid_argument("router: pattern \"" + std::string(pattern) + "\": " + std::string(why));
+  throw std::invalid_argument("router: pattern " + quoted(pattern) + ": " + std::string(why));
 }
 
 }  // namespace
@@ -279,6 +319,30 @@
 
 namespace {
 
+// Why r cannot be registered beside old, or "" when it can. Patterns where one contains the other
+// pass, as the walk prefers the narrower.
+template <class Route>
+std::string conflictWith(const Route& r, const Route& old) {
+  const Rel m = compareMethods(r.method, old.method);
+  if (m == Rel::Disjoint) return "";
+  const Rel rel = combine(m, comparePaths(r.segments, old.segments));
+  if (rel == Rel::Equivalent) {
+    std::string why = "duplicates " + quoted(old.pattern);
+    // Wildcard names play no part in the comparison, so "/{a}" and "/{b}" are duplicates under one
+    // method, and so are "/a" and "/%61".
+    if (r.pattern != old.pattern) why += ", as wildcard names and the spelling of escapes make no difference";
+    return why;
+  }
+  if (rel != Rel::Overlaps) return "";
+  // Methods that differ without being disjoint are GET and HEAD, and only HEAD requests reach both.
+  const std::string method = m == Rel::Equivalent ? r.method : "HEAD";
+  // A GET pattern's own example is out of a HEAD pattern's reach by its method, whatever its path.
+  return "overlaps " + quoted(old.pattern) + " and neither is more specific: both match " +
+         quoted(method + " " + sharedPath(r.segments, old.segments)) + ", only the new one matches " +
+         quoted(r.method + " " + pathOnlyIn(r.segments, old.segments)) + ", only the earlier one matches " +
+         quoted(old.method + " " + pathOnlyIn(old.segments, r.segments));
+}
+
 // Whether route matches path + "/" exactly rather than as something below it.
 template <class Route>
 bool exactFor(const Route& r, std::string_view path) {
@@ -343,14 +407,24 @@
 // trees or routes_ change, so a rejected pattern leaves the router as it was.
 size_t Router::add(std::string_view pat) {
   const size_t space = pat.find(' ');
-  if (space == std::string_view::npos || space == 0) badPattern(pat, "want \"METHOD /path\"");
+  if (space == std::string_view::npos || space == 0) {
+    const bool noMethod = space == 0 || pat.empty() || pat[0] == '/';
+    badPattern(pat, noMethod ? "want \"METHOD /path\", but the method is missing"
+                             : "want \"METHOD /path\", but no space follows the method");
+  }
   Route r;
   r.pattern = std::string(pat);
   r.method = std::string(pat.substr(0, space));
-  if (!std::all_of(r.method.begin(), r.method.end(), isTokenChar)) badPattern(pat, "bad method");
+  const auto bad = std::find_if_not(r.method.begin(), r.method.end(), isTokenChar);
+  if (bad != r.method.end()) {
+    badPattern(pat, "bad method " + quoted(r.method) + ": it must not contain '" + *bad + "'");
+  }
   const std::string_view path = pat.substr(space + 1);
-  if (path.empty() || path[0] != '/') badPattern(pat, "path must begin with \"/\"");
-  if (!isClean(path)) badPattern(pat, "path is not clean, so no request could match it");
+  if (path.empty()) badPattern(pat, "path must begin with \"/\", but it is empty");
+  if (path[0] != '/') badPattern(pat, "path must begin with \"/\", but it is " + quoted(path));
+  if (!isClean(path)) {
+    badPattern(pat, "path is not clean, so no request could match it; the clean form is " + quoted(cleanPath(path)));
+  }
 
   std::string_view rest = path;
   // rest begins with a slash on every turn, and nothing after that slash means a trailing one.
@@ -359,7 +433,7 @@
   while (!rest.empty()) {
     rest.remove_prefix(1);
     if (rest.empty()) {
-      r.segments.push_back({SegKind::Subtree, ""});
+      r.segments.push_back({SegKind::Subtree, "", ""});
       break;
     }
     const size_t end = rest.find('/');
@@ -368,34 +442,41 @@
     // The brace is looked for before decoding, so an escaped brace stays part of a literal.
     if (seg.find('{') == std::string_view::npos) {
       std::string lit;
-      if (!http::unescapePath(seg, lit)) badPattern(pat, "bad escape in a literal segment");
-      r.segments.push_back({SegKind::Literal, std::move(lit)});
+      if (!http::unescapePath(seg, lit)) {
+        badPattern(pat, "bad escape in a literal segment " + quoted(seg) + "; a plain \"%\" is written \"%25\"");
+      }
+      r.segments.push_back({SegKind::Literal, std::move(lit), std::string(seg)});
       continue;
     }
     if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') {
-      badPattern(pat, "a wildcard must be a whole segment \"{name}\"");
+      badPattern(pat, "a wildcard must be a whole segment \"{name}\", but the segment is " + quoted(seg));
     }
     const std::string_view name = seg.substr(1, seg.size() - 2);
-    if (!isWildcardName(name)) badPattern(pat, "bad wildcard name");
+    if (!isWildcardName(name)) {
+      badPattern(pat, "bad wildcard name " + quoted(name) +
+                          ": want ASCII letters, digits and \"_\", with no leading digit");
+    }
     if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) {
-      badPattern(pat, "duplicate wildcard name");
+      badPattern(pat, "duplicate wildcard name " + quoted(name));
     }
     r.names.emplace_back(name);
-    r.segments.push_back({SegKind::Wild, std::string(name)});
-  }
-  if (r.segments.size() > kMaxSegments) badPattern(pat, "too many segments");
-
+    r.segments.push_back({SegKind::Wild, std::string(name), ""});
+  }
+  if (r.segments.size() > kMaxSegments) {
+    badPattern(pat, "too many segments: " + std::to_string(r.segments.size()) +
+                        ", counting a trailing slash as one, and the limit is " + std::to_string(kMaxSegments));
+  }
+
+  // All conflicts go into one message, in registration order, so that a pattern clashing with
+  // several earlier ones can be corrected in one go.
+  std::string conflicts;
   for (const Route& old : routes_) {
-    const Rel m = compareMethods(r.method, old.method);
-    if (m == Rel::Disjoint) continue;
-    const Rel rel = combine(m, comparePaths(r.segments, old.segments));
-    // Wildcard names play no part in the comparison, so "/{a}" and "/{b}" are duplicates under one
-    // method. Patterns where one contains the other pass, as the walk prefers the narrower.
-    if (rel == Rel::Equivalent) badPattern(pat, "duplicates \"" + old.pattern + "\"");
-    if (rel == Rel::Overlaps) {
-      badPattern(pat, "overlaps \"" + old.pattern + "\" and neither is more specific");
-    }
-  }
+    const std::string why = conflictWith(r, old);
+    if (why.empty()) continue;
+    if (!conflicts.empty()) conflicts += "; also ";
+    conflicts += why;
+  }
+  if (!conflicts.empty()) badPattern(pat, conflicts);
 
   auto t = std::find_if(trees_.begin(), trees_.end(), [&](const auto& e) { return e.first == r.method; });
   if (t == trees_.end()) t = trees_.emplace(trees_.end(), r.method, std::make_unique<Node>());
